When a proxy or a sign-in network answers a request with status 407 or 511, the user is told that the provider replied, which points at the wrong party. For these two statuses the message should say who wants a sign-in and what to do, under the same error code.

In `status_error`, a status without its own case falls to `default`, which builds a `bad_response` whose sentence always begins "The provider replied with status". For 407 and 511 that is misleading. By their definition in HTTP, 407 comes from a proxy that wants credentials, and 511 comes from a network that wants a sign-in before it grants access. In both cases the provider has probably never seen the request, so a user who checks the provider account or the API key looks in the wrong place.

Today 407 gives "The provider replied with status 407 Proxy Authentication Required." With its own case it gives "A proxy on the way to the provider wants a sign-in (status 407 Proxy Authentication Required). Check the proxy's credentials." For 511 the sentence names the network instead and tells the user to sign in to it and try again. A status such as 500 still reaches `default` and keeps its text.

I keep the code `bad_response` for both. A new code would be more specific, as `rate_limited` is for 429, but whatever reads these codes probably does not know it, and that would have to be checked first. `kUnreachable` does not fit either, because a response did arrive and the provider kind's hint would again talk about the provider's server. I also keep the number and the phrase from `reason_phrase` in the sentence, so that the user can still quote them. I leave 502 and 504 alone, because a gateway that sends them may well belong to the provider, so the status alone does not tell who is at fault.

The streamed and the one-shot requests both pass statuses outside 200 to 299 to `status_error`, so both get the new sentences without further work. The comment at the top of the file describes how the remaining statuses are worded, so it has to mention these two. A test should pin the code and the full message for 407 and 511, and check that 500 is unchanged.

@@ -2,8 +2,9 @@
  * Builds the errors that AI commands return, turning HTTP statuses and transport failures into a
  * code and a sentence for the user. Statuses with a meaning of their own here get a specific code
  * and a fixed text, while the rest become `bad_response` with the number and its phrase from the
- * table. The same record also covers the step before a request, when the stream loop a client
- * needs cannot be had.
+ * table. Two of the rest, 407 and 511, are sent by the network on the way to the provider, and
+ * their sentence says so and what to do about it. The same record also covers the step before a
+ * request, when the stream loop a client needs cannot be had.
  */
 #include "ai/errors.hpp"
 
@@ -108,6 +109,16 @@
     case 404: return ai_error("model_missing", "The endpoint or model was not found.");
     case 413: return ai_error("context_too_long", "The request was too large for this model.");
     case 429: return ai_error("rate_limited", "The provider is rate limiting this key.");
+    // A proxy or the local network sends these two in the provider's place, so the sentence names
+    // that sender and the remedy. The code stays `bad_response`, as in the default case.
+    case 407:
+      return bad_response(fmt::format(
+          "A proxy on the way to the provider wants a sign-in (status {} {}). Check the proxy's credentials.",
+          status, reason_phrase(status)));
+    case 511:
+      return bad_response(fmt::format(
+          "This network wants a sign-in before it grants access (status {} {}). Sign in to it and try again.",
+          status, reason_phrase(status)));
     default:
       return bad_response(fmt::format("The provider replied with status {} {}.", status, reason_phrase(status)));
   }
